Make the system audio permission probe clean up after itself however building it ends. Today the undo sequence is written out again in each failure branch and once more for the finished probe, so the copies have to be kept in step by hand. If a build step throws instead of returning an error code, no undo step runs and the exception leaves `run()`, although the probe is meant to answer `unknown` when it cannot be built. A throwing build step should undo the steps that succeeded and give `unknown`. Undo order for returned error codes must stay as it is.

The build walks a capture backend through four steps that need undoing: `connect()`, `createStream()`, `connectStream()` and `startStream()`. Each later failure branch spells out the undo calls for everything that succeeded before it. A failed `createStream()` calls `disconnect()`, a failed `connectStream()` calls `releaseStream()` and `disconnect()`, and a failed `startStream()` puts `disconnectStream()` in front of those two. The free function `tearDown()` then lists all four undo calls for a probe that was running.

These lists are all suffixes of one sequence: `stopStream()`, `disconnectStream()`, `releaseStream()`, `disconnect()`. Which suffix applies depends only on how far the build got, but the code never records that as a value. It is implied by the position of the failing `if`. Anyone who adds a step or changes the order has to revise several branches, and a forgotten one would only show up on a failure path that rarely runs.

The second problem is the exceptional exit. The branches react to nonzero return codes and empty sink or monitor names only. If a step throws, or if copying a name into a `std::string` runs out of memory, the `unique_ptr` in `build()` destroys the backend without any of the undo calls having been made. The backend's own destructor probably copes with that, but the probe should not depend on it when the interface offers explicit undo steps.

The same exception then reaches `run()`, where the `catch` around the build accepts only `CancellationError`. Anything else goes on to whoever awaits the probe. The probing interface promises that a probe never fails and that the answer is `unknown` when the probe cannot be built, so a throwing build step should end in the same answer as one that returns an error code.

I want the progress to be explicit and owned by one object. `CaptureProbe` holds the backend and a `Stage` that runs from `created` through `connected`, `streamCreated` and `streamConnected` to `started`. Because the enumerators are in build order, `takeDown()` can compare the recorded stage with each of them and make only the calls that apply, newest first. The destructor calls `takeDown()`, so an early `return nullptr` and an unwinding exception both take the same path.

The smaller alternative is a `try` around the body of `build()` that calls `tearDown()` on any exception. The backend interface does declare its undo steps safe when their step never happened, so that would work. However, it would keep the repeated branches and add one more way to clean up beside them. Calling the full `tearDown()` from every branch would shorten the code, but a failed `connectStream()` would then also trigger `stopStream()` and `disconnectStream()`, which it does not do today. Recording the stage keeps the exact calls for each failure.

Take a backend whose `startStream()` returns 1. At present the last branch calls `disconnectStream()`, `releaseStream()` and `disconnect()`, and `build()` returns `nullptr`. In the new version `reached()` gets the status 1, leaves the stage at `streamConnected` and returns false. `build()` returns `nullptr`, and the destructor makes the same three calls in the same order. `stopStream()` is not called in either version, and `run()` answers `unknown` in both.

Now take a backend whose `connectStream()` throws `std::bad_alloc`. At present neither `releaseStream()` nor `disconnect()` is called, and the exception passes the `CancellationError` handler and leaves `run()`. In the new version the stage is `streamCreated` when the exception unwinds `build()`, so the destructor calls `releaseStream()` and then `disconnect()`. The handler in `run()` catches the exception and returns `PermissionStatus::unknown`.

That handler becomes `catch (...)`, which still covers cancellation with the same answer. I don't need two handlers, since neither a cancelled build nor a throwing one says anything about permission. The handler belongs around the build only. The interruptible wait keeps its own `CancellationError` handler, because a cancelled wait counts as finished and the flags are still read afterwards.

Threading needs some care, because the backend's steps block until the server answers. `build()` runs inside the closure given to `offload()`, and its local `probe` is destroyed before `build()` returns `nullptr`. The undo after a failed step therefore stays inside the offloaded work, as it does now. For a successful build, `run()` still offloads the take-down explicitly before it returns the status, so the destructor is only a safety net there.

The object has to tolerate being taken down more than once, since an explicit `takeDown()` is always followed by the destructor. `takeDown()` swaps the stage back to `created` with `std::exchange` before it makes any call, so a later call finds nothing left to undo. The cancelled path in `run()` calls `takeDown()` directly and gets the same protection. I leave the stage without a lock, because the backend interface already requires its steps to be called from one thread at a time.

Ownership in `run()` stays shared, because both the coroutine and the take-down closure need the object. `build()` can return a `shared_ptr` directly, which removes the conversion from `unique_ptr` in the build closure. `CaptureProbe` cannot be copied because of its `unique_ptr` member, so two objects can never undo the same backend.

A test with a recording backend should pin the undo calls for a nonzero status from each of the four steps, and for an empty default sink name, which must lead to `disconnect()` alone. A second group should let each step throw and expect the matching undo calls together with `unknown`. A full run should show each of the four undo calls exactly once, which also proves that the destructor does not repeat them. The wait, the reading of `gotBuffer` and `gotAudio`, and the resulting `granted` or `denied` need no new expectations.

@@ -3,7 +3,8 @@
  * monitor and looking at what arrives. run() has build() connect and start the stream, waits out
  * the timeout, turns the two flags of the shared counter into a status, and takes the probe down
  * before it answers. Building and taking down go through offload(). The flags are written by the
- * buffer callback and read by run(), both under the counter's mutex.
+ * buffer callback and read by run(), both under the counter's mutex. A CaptureProbe remembers how
+ * far the build got and undoes just that, also when a step throws.
  */
 #include "App/Audio/SystemAudioPermissionProber.hpp"
 
@@ -26,24 +27,54 @@
     bool gotAudio = false;
 };
 
-// Builds the probe; nothing (after undoing what was built, newest first) when a step fails.
-std::unique_ptr<AudioCaptureBackend> build(const AudioCaptureBackendFactory& makeBackend,
-                                           const std::shared_ptr<SilentCounter>& counter) {
-    auto backend = makeBackend();
-    if (backend->connect() != 0) return nullptr;
+// A backend and how far its steps got. Destroying it undoes the steps that succeeded.
+class CaptureProbe {
+public:
+    // In the order of the steps: each stage includes the ones before it.
+    enum class Stage { created, connected, streamCreated, streamConnected, started };
+
+    explicit CaptureProbe(std::unique_ptr<AudioCaptureBackend> backend) : backend_(std::move(backend)) {}
+    ~CaptureProbe() { takeDown(); }
+
+    AudioCaptureBackend* backend() const { return backend_.get(); }
+
+    // Notes `stage` when the step that leads to it returned 0; false when that step failed.
+    bool reached(Stage stage, int status) {
+        if (status == 0) stage_ = stage;
+        return status == 0;
+    }
+
+    // Undoes the steps that succeeded, newest first; a second call finds nothing left to undo.
+    void takeDown() {
+        const Stage stage = std::exchange(stage_, Stage::created);
+        if (stage >= Stage::started) backend_->stopStream();
+        if (stage >= Stage::streamConnected) backend_->disconnectStream();
+        if (stage >= Stage::streamCreated) backend_->releaseStream();
+        if (stage >= Stage::connected) backend_->disconnect();
+    }
+
+private:
+    const std::unique_ptr<AudioCaptureBackend> backend_;
+    Stage stage_ = Stage::created;
+};
+
+// Builds the probe; nothing when a step fails. Leaving early, by return or by exception, drops the
+// probe, which undoes what was built.
+std::shared_ptr<CaptureProbe> build(const AudioCaptureBackendFactory& makeBackend,
+                                    const std::shared_ptr<SilentCounter>& counter) {
+    auto probe = std::make_shared<CaptureProbe>(makeBackend());
+    AudioCaptureBackend* backend = probe->backend();
+    if (!probe->reached(CaptureProbe::Stage::connected, backend->connect())) return nullptr;
     AudioServerInfo server;
     AudioSinkInfo sink;
     // The sink is looked up by the name the server reports, and its monitor is what gets recorded,
     // so a gap anywhere in this chain ends the probe.
     if (backend->serverInfo(server) != 0 || server.defaultSinkName.empty() ||
         backend->sinkInfo(server.defaultSinkName, sink) != 0 || sink.monitorSourceName.empty()) {
-        backend->disconnect();
         return nullptr;
     }
-    if (backend->createStream("Lumenvale Permission Probe", {sink.format.sampleRate, 1}, 0) != 0) {
-        backend->disconnect();
-        return nullptr;
-    }
+    const int created = backend->createStream("Lumenvale Permission Probe", {sink.format.sampleRate, 1}, 0);
+    if (!probe->reached(CaptureProbe::Stage::streamCreated, created)) return nullptr;
     auto onBuffer = [counter](AudioPCMBuffer&& buffer) {
         // 480 mono frames make 480 * 1 * 4 = 1920 bytes. The max keeps a negative channel count
         // from turning into a huge unsigned number.
@@ -53,26 +84,10 @@
         counter->gotBuffer = true;
         if (bytes > 0) counter->gotAudio = true;
     };
-    if (backend->connectStream(sink.monitorSourceName, std::move(onBuffer)) != 0) {
-        // The stream exists but was not connected, so it is only released.
-        backend->releaseStream();
-        backend->disconnect();
-        return nullptr;
-    }
-    if (backend->startStream() != 0) {
-        backend->disconnectStream();
-        backend->releaseStream();
-        backend->disconnect();
-        return nullptr;
-    }
-    return backend;
-}
-
-void tearDown(AudioCaptureBackend& backend) {
-    backend.stopStream();
-    backend.disconnectStream();
-    backend.releaseStream();
-    backend.disconnect();
+    const int attached = backend->connectStream(sink.monitorSourceName, std::move(onBuffer));
+    if (!probe->reached(CaptureProbe::Stage::streamConnected, attached)) return nullptr;
+    if (!probe->reached(CaptureProbe::Stage::started, backend->startStream())) return nullptr;
+    return probe;
 }
 
 }  // namespace
@@ -85,21 +100,19 @@
 
 Task<PermissionStatus> SystemAudioPermissionProber::run(double timeout) {
     auto counter = std::make_shared<SilentCounter>();
-    std::shared_ptr<AudioCaptureBackend> backend;
-    auto buildProbe = [makeBackend = makeBackend_, counter] {
-        // Shared ownership lets the take-down closure hold the backend while run() keeps its own
-        // reference for the cancelled path.
-        return std::shared_ptr<AudioCaptureBackend>(build(makeBackend, counter));
-    };
+    // Shared ownership lets the take-down closure hold the probe while run() keeps its own
+    // reference for the cancelled path.
+    std::shared_ptr<CaptureProbe> probe;
+    auto buildProbe = [makeBackend = makeBackend_, counter] { return build(makeBackend, counter); };
     try {
-        backend = co_await offload(std::move(buildProbe));
-    } catch (const CancellationError&) {
-        // Cancelled before the build ran: nothing was built.
+        probe = co_await offload(std::move(buildProbe));
+    } catch (...) {
+        // Cancelled, or a step threw: the probe undoes whatever was built when it is dropped.
         co_return PermissionStatus::unknown;
     }
     // A failed step says nothing certain about permission, so the answer is unknown rather than
     // denied.
-    if (!backend) co_return PermissionStatus::unknown;
+    if (!probe) co_return PermissionStatus::unknown;
     try {
         co_await sleepFor(timers_, timeout);
     } catch (const CancellationError&) {
@@ -111,12 +124,12 @@
         std::lock_guard guard(counter->lock);
         if (counter->gotBuffer) status = counter->gotAudio ? PermissionStatus::granted : PermissionStatus::denied;
     }
-    auto takeDown = [backend] { tearDown(*backend); };
+    auto takeDown = [probe] { probe->takeDown(); };
     try {
         co_await offload(std::move(takeDown));
     } catch (const CancellationError&) {
         // A cancelled task may not await any more; take the probe down here.
-        tearDown(*backend);
+        probe->takeDown();
     }
     co_return status;
 }
